The tests that type keys into a large card and then end the program with a signal look only at the edges of the stored text. One checks just the end or the start where the word was typed, the other the first 20 characters and the length. Damage elsewhere in the card would pass unnoticed. They should fail unless the notebook holds exactly the original text plus the typed keys, and say where it differs.

In the test that sends a signal right after a word is typed, holds is computed with stored.endsWith(" " + word) or stored.startsWith(" " + word), depending on c.atEnd. Nothing compares the rest of stored with the text the card was prepared with. The opening-card test is stricter but still partial, because it compares stored.left(20) with the same prefix of typed + text and then compares the sizes. A save that happens while a large card is still opening is a plausible moment for losing part of that card, so the untouched text deserves a check as much as the keys do.

Suppose text is "one two three", word is "signalword1" and the caret is at the end. If the notebook ends up with "one three signalword1", holds is true today, and an exit code of 0 satisfies the next check as well, so the case passes with a word of the card gone. With a whole comparison the expected value is "one two three signalword1", holds is false, and both the text check and the exit code check fail. In the opening-card test, two lines swapped far behind the first 20 characters leave both the prefix and the size unchanged, so the present checks accept that too.

I build the full expected string in both tests and compare it with stored. In the first test holds becomes that equality, so the existing comparison with exitCode() == 0 now ties status 0 to the complete card. This is strictly stronger: whenever stored equals the expected text, the old edge, prefix and size conditions are true as well. Keeping the edge checks beside the equality would therefore add nothing. Checking only the size in the first test would be cheaper, but it would miss damage that keeps the length.

The failure text has to change with the check. The first test prints 40 characters from each end of stored, which look perfectly healthy when the damage is in the middle, and EXPECT_EQ on whole strings would dump megabytes. A small helper finds the first index at which the two strings differ and gives both sizes and up to 40 characters of each from there. For the example above it reports 21 characters stored, 25 expected, and a difference from character 5 on. When one string is a prefix of the other, the loop stops at the shorter size and one of the excerpts is empty, which shows the cut plainly. The helper is called only in the message of a failed expectation, so a passing case pays just for building and comparing the strings.

The signals, the keys, the waits and the exit status checks stay as they are. The new expectation relies on the program writing the untouched text back character for character. That is probably already so, since the opening-card test demands an exact size today, but it should be confirmed by running both tests in the optimised build.

@@ -44,6 +44,18 @@
                     .arg(i);
     }
     return text.left(bytes);
+}
+
+// Where a stored text parts from the expected one, for the message of a failed check: the
+// texts are too large to print, and their ends may well be the same.
+QString difference(const QString& stored, const QString& expected) {
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return QStringLiteral("%1 characters stored, %2 expected; from character %3 on it holds \"")
+               .arg(stored.size())
+               .arg(expected.size())
+               .arg(at) +
+           stored.mid(at, 40) + QStringLiteral("\", expected \"") + expected.mid(at, 40) + QStringLiteral("\"");
 }
 
 // A large card's lines: about 8 MB of text (the first key on it holds the window's thread
@@ -201,9 +213,12 @@
         }
         const QString err = QString::fromLocal8Bit(process_.readAllStandardError());
         const QString stored = storedText(cardID);
-        const bool holds = c.atEnd ? stored.endsWith(" " + word) : stored.startsWith(" " + word);
-        EXPECT_TRUE(holds) << "the word typed before the signal is in the notebook where it was typed: "
-                           << stored.left(40).toStdString() << " ... " << stored.right(40).toStdString();
+        // The whole card: the word where it was typed, and nothing of the rest lost or changed.
+        const QString typed = " " + word;
+        const QString expected = c.atEnd ? text + typed : typed + text;
+        const bool holds = stored == expected;
+        EXPECT_TRUE(holds) << "the word typed before the signal is in the notebook where it was typed, "
+                           << "the rest of the card as it was: " << difference(stored, expected).toStdString();
         EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process_.exitCode() == 0, holds) << err.toStdString();
     }
@@ -243,8 +258,9 @@
         const QString err = QString::fromLocal8Bit(process_.readAllStandardError());
         const QString typed = c.whileOpening + c.onceOpen;
         const QString stored = storedText(cardID);
-        EXPECT_EQ(stored.left(20), (typed + text).left(20));
-        EXPECT_EQ(stored.size(), text.size() + typed.size());
+        const QString expected = typed + text;
+        EXPECT_TRUE(stored == expected) << "the keys are before the card's text, which is as it was: "
+                                        << difference(stored, expected).toStdString();
         EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process_.exitCode(), 0) << err.toStdString();
     }
